Spot lights currently shine in every direction. The renderer handles any light that is not directional as a point light, so the direction of a spot and its `spotAngle` have no effect, and a lamp aimed at the floor also lights the walls and ceiling around it.

A spot should light only a cone along its object's forward axis, with `spotAngle` as the full opening angle in degrees and a soft rim. When there are more lights than the point light limit allows, a spot should be ranked by how near its beam comes to the camera. Point and directional lights must look as they do now.

The light loop in `drawMeshes` has two branches. A directional light goes into the `toLight` and `directionalColor` arrays, and any other light with a positive range and intensity becomes a `PointLight` with a position, range, colour and weight. `LightKind` also has `Spot`, and `Light` carries a `spotAngle` that defaults to 30, but this loop reads neither. A spot therefore reaches the shader as a plain point light.

The fragment shader could not do better with what it receives. For each slot it has `uPointPositionInverseRange` and `uPointColor`, from which it computes a distance falloff and a lambert term. Nothing there depends on where the light is aimed, so the missing piece is a direction and an angle for each slot, together with a term that uses them.

A concrete case shows the effect. Take a spot 4 units above a floor, aimed straight down, with a range of 10 and a `spotAngle` of 60. A floor point 4 units to the side is about 5.66 units from the lamp, so the falloff is about 0.43, its square about 0.19, and the lambert factor about 0.71. That point gets roughly 13% of the light's colour, although it lies 45 degrees off the beam and the cone ends at 30.

I treat a spot as a point light narrowed by one more factor. Each slot gets a `vec4` named `uPointCone`. Its xyz points back along the beam toward the light and is already scaled, and its w is an offset. The dot product of xyz with the unit vector toward the light, plus w, is a linear function of the cosine of the angle off the axis. Clamped to 0..1 and squared, like the falloff, it gives a rim that fades out smoothly.

The numbers come from `spotCone`. The rim lies at half of `spotAngle`, and full light begins at 0.8 of that half angle. For 60 degrees these are 30 and 24 degrees, with cosines of about 0.866 and 0.914, so the scale is about 21.04 and the offset about -18.22. The floor point at 45 degrees then gives about -3.3, which clamps to 0, so it goes dark. At 27 degrees the value is about 0.53, and its square lets about 28% through. Directly below the lamp the factor is 1, and the point keeps the 0.36 it gets today.

A point light gets a zero vector and an offset of 1. The dot product is then 0 and the clamped value exactly 1, so multiplying by it twice changes nothing. This keeps point lights looking as they do without a branch in the shader, and a `spotAngle` set on a point light still has no influence.

The obvious alternative is a separate set of programs for scenes with spots. The constructor already builds one program for each number of point lights, with and without shadows, and stores it in `litPrograms_`. More variants would need more room in that member, which is declared in the header, and more shaders compiled at start-up. A separate spot loop bounded by a uniform is worse, because the constructor's comment says that a software renderer runs such loops several times slower. One dot product, one addition and a clamp per light is the smaller cost, although scenes without spots pay it too.

Scene data can hold any angle, so `spotCone` clamps `spotAngle` to 1..179 degrees, the same bounds that `Camera::Lens` documents for the field of view. The lower bound matters for the division. At 1 degree the two cosines still differ by about 1.4e-5, which a float can represent near 1, whereas an angle of 0 would divide by zero. The upper bound keeps the rim just short of a half sphere, which is as wide as this kind of cone can sensibly be.

The choice of lights also needs attention. The present weight is intensity times range, divided by one plus the distance from the light to the eye. For a spot, that distance says little about where the light falls: a lamp high above the player may light the ground right at the camera. I measure instead to the point on the beam nearest the eye, between the lamp and the end of its range. With an intensity of 2, a range of 10 and an eye 4 units away on the beam, the weight is 20 / 5 = 4 today and becomes 20 / 1 = 20.

If the same spot points away from the eye, the nearest point of the beam is the lamp itself and the weight stays at 4. A point light keeps its formula exactly, since its nearest point is its position. The ranking decides anything only when there are more lights than `pointLightLimit_`, because the sort is skipped otherwise. The desktop application sets that limit from its quality level, so a scene with many lamps can show a different selection at a low setting, and that is intended.

Spots keep sharing the slots of the point lights, so the limit and the choice of variant apply to both kinds together. `stats_.pointLights` still counts the lights in that list, spots included, which is what it reports now. I say so in the comments at `setPointLightLimit` and at the program table, because the names there mention point lights alone.

Adding all this inside `drawMeshes` would make an already long function harder to follow. Gathering lights needs only the world, the eye and the limit, and setting their uniforms needs only the program and the number of slots. I therefore move both into functions in the unnamed namespace, `collectLights` and `setLightUniforms`, with a `SceneLights` struct between them. The rules for directional lights move unchanged: scene order, the cut at `kMaxDirectionalLights`, and the direction reversed toward the light. The shadow map still gets the first of them.

The filler for unused slots becomes simpler on the way. A default `PointLight` is black, has a range of 1 and an open cone, so the reciprocal of its range stays finite and it adds no light. The default in `LightCone` has to be the open cone, not a zero offset, because a point light that left its cone unset would otherwise go dark.

A test should render a floor under a spot and read pixels below the lamp, inside the rim and well outside the cone, expecting bright, dimmer and ambient only. It should turn the object and check that the lit patch follows, and check that a point light with an unusual `spotAngle` gives the same picture as one with the default. Angles of 0 and 360 should draw without artefacts. For the ranking, a limit of 1 with two equal spots at the same distance, one aimed at the camera and one away from it, should keep the one aimed at the camera.

@@ -27,9 +27,9 @@
 namespace {
 
 // Ambient, directional light and fog are worked out per vertex: on flat faces directional lambert is the
-// same at every point of a face, and fog changes slowly. Point lights fall off within a face (the lamp's
-// pool of light on the floor), so they are lit per fragment. Software renderers spend most of a frame in
-// the fragment shader, which is therefore kept short.
+// same at every point of a face, and fog changes slowly. Point and spot lights change within a face (the
+// lamp's pool of light on the floor, the rim of a cone), so they are lit per fragment. Software renderers
+// spend most of a frame in the fragment shader, which is therefore kept short.
 constexpr const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -87,6 +87,10 @@
 // combination. In the point light loop, d2 * inverse is the distance, so falloff runs from 1 at
 // the light to 0 at its range: at distance 5 with a range of 10 it is 0.5, and its square lets a
 // quarter of the light through. Fog is mixed in after lighting, so it is not darkened by shadows.
+// A spot light is a point light narrowed to a cone. The xyz of uPointCone points back along the beam,
+// so its dot product with the unit vector toward the light is the cosine of the angle off the beam,
+// already scaled; adding w makes that 0 at the rim and 1 where the full light begins. A point light
+// has (0, 0, 0, 1) there, which gives 1 in every direction.
 constexpr const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -102,6 +106,7 @@
 #if POINT_LIGHTS > 0
 uniform vec4 uPointPositionInverseRange[POINT_LIGHTS]; // xyz, 1 / range
 uniform vec3 uPointColor[POINT_LIGHTS];
+uniform vec4 uPointCone[POINT_LIGHTS]; // xyz against the beam, scaled; w offset
 #endif
 out vec4 fragColor;
 void main() {
@@ -115,7 +120,8 @@
         float d2 = dot(d, d);
         float inverse = inversesqrt(max(d2, 1e-8));
         float falloff = max(1.0 - d2 * inverse * uPointPositionInverseRange[i].w, 0.0);
-        light += uPointColor[i] * (falloff * falloff * max(dot(vNormal, d) * inverse, 0.0));
+        float cone = clamp(dot(uPointCone[i].xyz, d) * inverse + uPointCone[i].w, 0.0, 1.0);
+        light += uPointColor[i] * (falloff * falloff * cone * cone * max(dot(vNormal, d) * inverse, 0.0));
     }
 #endif
     fragColor = vec4(mix(vColor.rgb * light, uFogColor, vFog), vColor.a);
@@ -276,6 +282,119 @@
     return {c.r * scale, c.g * scale, c.b * scale};
 }
 
+/// The directions a light shines in, in the form the lit fragment shader reads. The default is open to
+/// all sides, as a point light is.
+struct LightCone {
+    Vector3 againstBeam; // from the lit side back to the light, scaled by the steepness of the rim
+    float offset = 1;
+};
+
+/// A light with a position: a point light, or a spot light with its cone. The default is black and has
+/// a finite 1 / range, so it can fill a slot that no light takes.
+struct PointLight {
+    Vector3 position;
+    float range = 1;
+    Vector3 color;
+    LightCone cone;
+    float weight = 0;
+};
+
+/// The lights that one frame is drawn with.
+struct SceneLights {
+    Vector3 toLight[GlRenderer::kMaxDirectionalLights];
+    Vector3 directionalColor[GlRenderer::kMaxDirectionalLights];
+    int directional = 0;
+    std::vector<PointLight> points; // spot lights too
+};
+
+// A spot shines at full strength up to this share of the angle between its axis and its rim, and fades
+// out from there to the rim.
+constexpr float kSpotFullShare = 0.8f;
+
+// The cone of a spot light that shines along beam (unit length) with a full opening angle of spotAngle
+// degrees.
+LightCone spotCone(Vector3 beam, float spotAngle) {
+    // Scene data may hold any angle. Below 1 degree the two cosines would come too close together to
+    // divide by their difference.
+    const float rim = std::clamp(spotAngle, 1.0f, 179.0f) * 0.5f / kRad2Deg;
+    const float rimCosine = std::cos(rim);
+    // For 60 degrees the cosines are 0.914 and 0.866, so the steepness is about 21.
+    const float steepness = 1 / (std::cos(rim * kSpotFullShare) - rimCosine);
+    return {-beam * steepness, -rimCosine * steepness};
+}
+
+// Gathers the active lights in scene order, so that the first directional light, which casts the shadows,
+// is at index 0. Of the point and spot lights at most pointLightLimit are kept.
+SceneLights collectLights(const World& world, Vector3 eye, int pointLightLimit) {
+    SceneLights lights;
+    for (const Component* c : world.active<Light>().inSceneOrder()) {
+        const auto* light = static_cast<const Light*>(c);
+        const Transform& tr = light->transform();
+        if (light->kind == LightKind::Directional) {
+            // Further directional lights are left out. The limit must not exceed the four elements
+            // of the shader's arrays.
+            if (lights.directional < GlRenderer::kMaxDirectionalLights) {
+                // Turned around to point from a surface toward the light, so that the shader's dot
+                // product is positive on lit faces.
+                lights.toLight[lights.directional] = -(tr.rotation() * Vector3::forward());
+                lights.directionalColor[lights.directional] = rgb(light->color, light->intensity);
+                ++lights.directional;
+            }
+        } else if (light->range > 0 && light->intensity > 0) {
+            // The range is known to be above 0 here, which the division by it in setLightUniforms
+            // depends on.
+            PointLight p;
+            p.position = tr.position();
+            p.range = light->range;
+            p.color = rgb(light->color, light->intensity);
+            Vector3 nearest = p.position;
+            if (light->kind == LightKind::Spot) {
+                const Vector3 beam = tr.forward().normalized();
+                p.cone = spotCone(beam, light->spotAngle);
+                // A spot lights what lies along its beam, so the beam's nearest point to the eye
+                // counts, not the lamp, which may hang far above the place it lights.
+                nearest += beam * std::clamp(dot(eye - p.position, beam), 0.0f, p.range);
+            }
+            // The lights that matter most to the view: bright, wide and near the camera. An
+            // intensity of 2 and a range of 10 at distance 4 weigh 20 / 5 = 4. The added 1 keeps a
+            // light right at the eye from dividing by zero.
+            p.weight = light->intensity * light->range / (1 + distance(nearest, eye));
+            lights.points.push_back(p);
+        }
+    }
+    // Only the lights that are kept need sorting. Within the limit the list stays as it is, since
+    // the shader sums the lights and their order does not matter.
+    auto& points = lights.points;
+    if (points.size() > std::size_t(pointLightLimit)) {
+        std::partial_sort(points.begin(), points.begin() + pointLightLimit, points.end(),
+                          [](const PointLight& a, const PointLight& b) { return a.weight > b.weight; });
+        points.resize(std::size_t(pointLightLimit));
+    }
+    return lights;
+}
+
+// Hands the lights to a lit program, which must be in use. pointSlots is the number of point lights the
+// program was compiled for, at least as many as there are in the list.
+void setLightUniforms(unsigned program, const SceneLights& lights, int pointSlots) {
+    glUniform1i(at(program, "uDirectionalCount"), lights.directional);
+    for (int i = 0; i < lights.directional; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        setVector(at(program, ("uDirectionalToLight" + index).c_str()), lights.toLight[i].normalized());
+        setVector(at(program, ("uDirectionalColor" + index).c_str()), lights.directionalColor[i]);
+    }
+    // Slots beyond the scene's lights stay dark.
+    for (int i = 0; i < pointSlots; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const PointLight p =
+            std::size_t(i) < lights.points.size() ? lights.points[std::size_t(i)] : PointLight{};
+        glUniform4f(at(program, ("uPointPositionInverseRange" + index).c_str()), p.position.x, p.position.y,
+                    p.position.z, 1 / p.range);
+        setVector(at(program, ("uPointColor" + index).c_str()), p.color);
+        glUniform4f(at(program, ("uPointCone" + index).c_str()), p.cone.againstBeam.x, p.cone.againstBeam.y,
+                    p.cone.againstBeam.z, p.cone.offset);
+    }
+}
+
 } // namespace
 
 // Throws when a shader does not compile or link. An incomplete shadow framebuffer is milder: it
@@ -290,7 +409,8 @@
                               renderer.find("SwiftShader") != std::string_view::npos;
     }
     // One program for each number of point lights: a loop of fixed length unrolls, and a software
-    // renderer runs a loop bounded by a uniform several times slower.
+    // renderer runs a loop bounded by a uniform several times slower. Spot lights fill the same
+    // slots as point lights, so they need no programs of their own.
     for (int shadows = 0; shadows < 2; ++shadows)
         for (std::size_t i = 0; i < kPointLightVariants.size(); ++i) {
             const std::string defines = "#define SHADOWS " + std::to_string(shadows) +
@@ -418,7 +538,8 @@
     renderScale_ = std::clamp(scale, kMinRenderScale, 1.0f);
 }
 
-// The mesh pass relies on this range when it cuts its list of lights and picks a program for it.
+// The mesh pass relies on this range when it cuts its list of lights and picks a program for it. Spot
+// lights are in that list too and count toward the limit.
 void GlRenderer::setPointLightLimit(int lights) {
     pointLightLimit_ = std::clamp(lights, 0, kMaxPointLights);
 }
@@ -547,15 +668,6 @@
         list.clear();
     casters_.fill(0);
     casterPoses_.clear();
-    struct PointLight {
-        Vector3 position;
-        float range;
-        Vector3 color;
-        float weight;
-    };
-    std::vector<PointLight> points;
-    Vector3 toLight[kMaxDirectionalLights], directionalColor[kMaxDirectionalLights];
-    int directional = 0;
 
     for (const Component* c : world.active<Renderer>().all()) {
         const auto* r = static_cast<const Renderer*>(c);
@@ -597,38 +709,7 @@
             }
         }
     }
-    // Lights in scene order: the first directional light casts the shadows.
-    for (const Component* c : world.active<Light>().inSceneOrder()) {
-        const auto* light = static_cast<const Light*>(c);
-        const Transform& tr = light->transform();
-        if (light->kind == LightKind::Directional) {
-            // Further directional lights are left out. The limit must not exceed the four elements
-            // of the shader's arrays.
-            if (directional < kMaxDirectionalLights) {
-                // Turned around to point from a surface toward the light, so that the shader's dot
-                // product is positive on lit faces.
-                toLight[directional] = -(tr.rotation() * Vector3::forward());
-                directionalColor[directional] = rgb(light->color, light->intensity);
-                ++directional;
-            }
-        } else if (light->range > 0 && light->intensity > 0) {
-            // The range is known to be above 0 here, which the division by p.range further down
-            // depends on.
-            const Vector3 p = tr.position();
-            // The lights that matter most to the view: bright, wide and near the camera.
-            const float weight = light->intensity * light->range / (1 + distance(p, eye));
-            // An intensity of 2 and a range of 10 at distance 4 weigh 20 / 5 = 4. The added 1
-            // keeps a light right at the eye from dividing by zero.
-            points.push_back({p, light->range, rgb(light->color, light->intensity), weight});
-        }
-    }
-    // Only the lights that are kept need sorting. Within the limit the list stays as it is, since
-    // the shader sums the lights and their order does not matter.
-    if (points.size() > std::size_t(pointLightLimit_)) {
-        std::partial_sort(points.begin(), points.begin() + pointLightLimit_, points.end(),
-                          [](const PointLight& a, const PointLight& b) { return a.weight > b.weight; });
-        points.resize(std::size_t(pointLightLimit_));
-    }
+    const SceneLights lights = collectLights(world, eye, pointLightLimit_);
 
     const Color sky = camera.backgroundColor;
     for (MeshKind kind : kMeshKinds) {
@@ -652,14 +733,15 @@
 
     // The map is drawn for the light at index 0, so without a directional light there is nothing
     // to cast.
-    const bool shadowed = shadowsOn_ && shadowsWanted_ && directional > 0;
+    const bool shadowed = shadowsOn_ && shadowsWanted_ && lights.directional > 0;
     Matrix4 shadowMatrix;
     // The centre lies 0.8 of the reach ahead. With the light overhead and a level view along one
     // of the map's axes, the map covers 1.8 reaches in front of the camera and 0.2 behind it.
     if (shadowed) {
         // Around the view without its shake, so that a shaking camera does not redraw the map every frame.
-        shadowMatrix = drawShadowMap(toLight[0], camera.viewPosition() +
-                                                     camera.transform().forward() * (kShadowReach * 0.8f));
+        shadowMatrix =
+            drawShadowMap(lights.toLight[0],
+                          camera.viewPosition() + camera.transform().forward() * (kShadowReach * 0.8f));
     } else {
         // The map is not kept up to date while shadows are off, so the next use has to draw it
         // afresh.
@@ -670,7 +752,7 @@
     // Picks the first variant that holds all the lights: with sizes of 0, 2 and 4, three lights
     // would take 4. The sizes must ascend, and the last must cover kMaxPointLights, because the
     // loop has no other end.
-    while (kPointLightVariants[variant] < int(points.size()))
+    while (kPointLightVariants[variant] < int(lights.points.size()))
         ++variant;
     const unsigned program = litPrograms_[shadowed ? 1 : 0][variant];
     // Bound only now, because drawShadowMap may have switched to its own program.
@@ -690,25 +772,9 @@
     // The shader squares distance times density: at 100 units that is 0.6 squared, 0.36, and about
     // 30% fog; at 300 units it is 3.24 and about 96%.
     glUniform1f(at(program, "uFogDensity"), 0.006f);
-    glUniform1i(at(program, "uDirectionalCount"), directional);
-    for (int i = 0; i < directional; ++i) {
-        const std::string index = "[" + std::to_string(i) + "]";
-        setVector(at(program, ("uDirectionalToLight" + index).c_str()), toLight[i].normalized());
-        setVector(at(program, ("uDirectionalColor" + index).c_str()), directionalColor[i]);
-    }
-    // Slots beyond the scene's lights stay dark.
-    for (int i = 0; i < kPointLightVariants[variant]; ++i) {
-        const std::string index = "[" + std::to_string(i) + "]";
-        // The filler is black, so it adds no light, and has a range of 1, so that the division
-        // below stays finite.
-        const PointLight p =
-            std::size_t(i) < points.size() ? points[std::size_t(i)] : PointLight{{}, 1, {}, 0};
-        glUniform4f(at(program, ("uPointPositionInverseRange" + index).c_str()), p.position.x, p.position.y,
-                    p.position.z, 1 / p.range);
-        setVector(at(program, ("uPointColor" + index).c_str()), p.color);
-    }
-    stats_.directionalLights = directional;
-    stats_.pointLights = int(points.size());
+    setLightUniforms(program, lights, kPointLightVariants[variant]);
+    stats_.directionalLights = lights.directional;
+    stats_.pointLights = int(lights.points.size()); // spot lights included
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
